The date text tests exercise DateTextWriter through append alone. Its other public entry, put, writes at a raw pointer, promises to stay within kMostLength bytes and answers the end of the text, yet no test calls it directly. A mistake in that promise would corrupt a caller's buffer. Please have the tests check put itself: the same texts as expected today for years outside RFC 3339 and for recorded offsets, nothing written before the destination or just past its room, and several texts written one after another into one buffer, each starting from the end the previous call answered.

The helper written hands its date to writer.append with a std::string and returns that string, and the expectations on the writer compare the result with a text. That covers what the text says, but not the contract of the other public function, DateTextWriter::put. The header asks callers of put for kMostLength bytes, which is 48, and says that put answers the end of the text. Nothing in the tests pins down either half of that promise.

The gap matters because append can hide mistakes. It probably goes through put and then trims a string to the result, but that is an assumption about the implementation that still has to be checked. If it holds, a write somewhat past the 48 bytes could land in spare string capacity and go unnoticed, whereas a caller with its own buffer would have its next bytes overwritten. If it does not hold, put is a second path with no direct check at all.

I want a helper beside written, with the same shape, so that the existing case tables serve both entries. It lays out a std::array with 16 guard bytes, the 48 bytes of room and 16 more guard bytes, fills everything with '#', and calls put at the start of the room. A '#' does not occur in these texts, so it is a safe marker. Afterwards both guards must still hold only '#', and the answered end must lie within the room before a string is built from it. The helper reports a bad end as a failure and returns an empty string, because building a string from a wild pointer would only crash the test. The 16 bytes are a practical limit: they catch an overrun that touches the bytes next to the room, not a write that lands far away.

I considered making written itself call both functions and compare them. That would leave the call sites alone, but every text would then be produced twice on one writer, and the second call would find the hour already cached by the first. Separate calls let me choose the state of the cache. For the years outside RFC 3339, put gets a fresh writer, so it has to look everything up itself. For the recorded offsets, it reuses the writer that append has just filled, so it reads slots that append has stored.

One thing I deliberately do not check is the part of the room behind the answered end. The header gives put all 48 bytes, so scratch writes there are allowed, and a test that forbids them would demand more than the contract does. The helper therefore examines the guards and the text, and nothing between the end and the end of the room.

A single call still does not show how such a function is meant to be used, which is to go on writing at the end it answers. A new test does that for four dates in one buffer, with a newline after each text, and compares the whole buffer up to the last end. The buffer has kMostLength + 1 bytes per date, so each call has its full room even for the last date. An end that is one byte too early or too late would shift a newline and change the compared string.

The values are chosen to vary in length and offset. Date::min() recorded at offset 0 gives "-290308-12-21T19:59:05.224192+00:00", which is 35 characters and leaves 13 of the 48 free. 04:12:30 UTC on 2024-05-01 at offset 120 gives "2024-05-01T06:12:30+02:00", which is 25 characters. Today such a date reaches the writer only through append, so an end answered by put is not compared with anything directly; with the new test, the newline has to stand right after the 35th and the 25th character of these texts. The same instant without an offset in America/New_York gives "2024-05-01T00:12:30-04:00", so the local zone is exercised in the same buffer as well.

The existing expectations stay as they are, and the new ones reuse their expected texts where a table is already there. Besides the helper, the tests need <algorithm> for std::all_of and <array> for the guarded buffer. No production code has to change, since the header already promises everything that these checks ask for.

@@ -2,6 +2,8 @@
 // RFC 3339 cannot write.
 #include "Foundation/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -25,6 +27,25 @@
     std::string out;
     Foundation::appendDateText(out, date);
     return out;
+}
+
+// The text as put writes it at a destination of just the room it asks for, between guard bytes that
+// have to stay as they are. What put leaves in the room behind the end it answers is its own affair.
+std::string placed(Foundation::DateTextWriter& writer, Foundation::RecordedDate date) {
+    constexpr std::size_t room = Foundation::DateTextWriter::kMostLength;
+    constexpr std::size_t guard = 16;
+    std::array<char, guard + room + guard> buffer;
+    buffer.fill('#');
+    char* const at = buffer.data() + guard;
+    char* const end = writer.put(at, date);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), at, untouched)) << "put wrote before its destination";
+    EXPECT_TRUE(std::all_of(at + room, buffer.data() + buffer.size(), untouched)) << "put wrote past its room";
+    if (end < at || end > at + room) {
+        ADD_FAILURE() << "put answered an end outside its room";
+        return {};
+    }
+    return std::string(at, end);
 }
 
 std::string written(Foundation::DateTextWriter& writer, Foundation::RecordedDate date) {
@@ -131,6 +152,9 @@
         EXPECT_EQ(once(c.instant), c.expected);
         Foundation::DateTextWriter writer;
         EXPECT_EQ(written(writer, c.instant), c.expected);
+        // A writer of its own, so that put finds nothing cached.
+        Foundation::DateTextWriter fresh;
+        EXPECT_EQ(placed(fresh, Foundation::RecordedDate{c.instant}), c.expected);
     }
 }
 
@@ -167,7 +191,29 @@
         EXPECT_EQ(written(writer, RecordedDate{c.date.instant + hours(3), c.date.offsetMinutes.value_or(0) - 180}),
                   once(RecordedDate{c.date.instant + hours(3), c.date.offsetMinutes.value_or(0) - 180}));
         EXPECT_EQ(written(writer, c.date), c.expected);
-    }
+        EXPECT_EQ(placed(writer, c.date), c.expected);
+    }
+}
+
+// The end that put answers is where the caller goes on writing.
+TEST(DateTextTest, PutWritesTextsOneAfterAnotherIntoOneBuffer) {
+    using Foundation::RecordedDate;
+    const ScopedEnvironment zone("TZ", std::string("America/New_York"));
+    const Date taken = utc(2024y / 5 / 1, 4h, 12min, 30s);
+    // The longest text first, then shorter ones of differing lengths and offsets.
+    const RecordedDate dates[] = {{Date::min(), 0}, {taken, 120}, {taken + 500ms, -330}, {taken}};
+    std::vector<char> buffer(std::size(dates) * (Foundation::DateTextWriter::kMostLength + 1));
+    Foundation::DateTextWriter writer;
+    char* at = buffer.data();
+    for (const RecordedDate& date : dates) {
+        at = writer.put(at, date);
+        *at++ = '\n';
+    }
+    EXPECT_EQ(std::string(buffer.data(), at),
+              "-290308-12-21T19:59:05.224192+00:00\n"
+              "2024-05-01T06:12:30+02:00\n"
+              "2024-04-30T22:42:30.5-05:30\n"
+              "2024-05-01T00:12:30-04:00\n");
 }
 
 }  // namespace
